The log switch tests check only values of VELMORA_LOG_ENABLED that turn the log on. With the variable absent, the log must drop to errors, yet the tests only count filter calls and never look at the filter itself. Nor do they show that a later construction can redirect or quieten a log, that a set-up failure leaves a requested log untouched, or that a name merely containing ".log" does not select a file. Please cover these cases without losing any present check, so that a regression in the switch cannot pass unnoticed.

The log switch has two outcomes, and the tests describe only one of them in detail. LogSwitchByTheEnvironment has six rows, and every row sets VELMORA_LOG_ENABLED, expects output_set to be true and expects the filter 0xFFFFFFFF. The columns output_set and filter never vary, so they carry no information, and the table has no place for the state in which the variable is absent.

That absent state is the normal one. The fixture's SetUp removes VELMORA_LOG_ENABLED, so a test that does not set it again constructs its wrappers with the log off. ConcurrentConstructionsSetUpOnce does check that SetLogFilter is called six times, but a count says nothing about the value passed. If the wrapper sent 0xFFFFFFFF instead of the quiet filter, the count would still be 6 and the test would still pass.

The expected quiet value follows from the headers. The wrapper promises that DisableLog brings the SDK log down to errors, and the SDK types describe the filter 7 as what a caller sends to quieten it. I prefer to build the value from the three failure categories, VELMORA_LOGCAT_MEDIA_ERROR, VELMORA_LOGCAT_PLAYBACK_ERROR and VELMORA_LOGCAT_CONFIG_ERROR. These are 1, 2 and 4, so the result is 7 and the reader sees why.

There is also a flag file that can switch the log on when the variable does not. A machine that happens to have a trusted file at kLogConfigPath would give the full filter and a confusing failure. The check for the quiet state therefore first asserts that ReadLogFlagFile refuses or does not find that file, with a message that names the cause. It is a public static function, so no header has to change.

The checks for a log that is on have to be used by several tests now, while they stand inside the table's loop today. I move them into the fixture as ExpectLogOn, with ExpectLogIntoFile and ExpectLogThroughCallback on top of it. Copying the assertions into each test would be the alternative, but then the copies could drift apart, and one could lose the check of the context or of the output filter.

Nothing may get weaker in this move. ExpectLogOn keeps the checks of output_set, the kind, output_filter, filter_set and filter. The file variant keeps the comparison of the file name and the null callback, and the callback variant keeps the comparison with VelmoraWrapper::LogCallback and the null context. With these in place, a table row only needs the value and whether it names a file.

The rows themselves have a gap too. Take the value "/tmp/velmora_sdk_test.log.old". The rule is that the value must end in ".log", so this one belongs to the callback. An implementation that merely searched for ".log" anywhere would satisfy all six present rows, because each of the two file rows contains the text and none of the four callback rows does. With the new row, such an implementation reports VELMORA_LOGOUTPUT_FILE, which is 1, where VELMORA_LOGOUTPUT_CALLBACK, which is 6, is expected. A second new row with a slash after ".log" covers the same rule for a single trailing character.

The table also calls velmora_test::Reset before each construction. That makes the rows independent, which is right for a table, but it also means that the rows do not examine a transition from one setting to another. A separate test without Reset constructs three wrappers in a row: the variable names a file, then holds "trace", and then is removed. The settings must follow each step, ending at the filter 7. VelmoraCreateConfig must have been called once and SetLogFilter three times, which shows that the set-up is done once while the switch is not.

In the last step I do not assert anything about the output. The header promises only that the log goes down to errors, and it does not say whether the earlier output stays registered. Pinning that would turn a guess into a requirement, whereas the filter is the part that decides which categories are logged.

A failed set-up with the log requested deserves its own test. I remove VELMORA_PLUGIN_INIT, so the default folder is used and the set-up fails, and I set the log variable to "trace". Neither SetLogOutput nor SetLogFilter may be called at that point. Once the folder is "/tmp" again, the next wrapper must be initialised and must have called each of the two functions once. This way a request made during a failure is neither applied too early nor lost.

The test that ends with a refused log output can say more as well. Today it stops at the filter count of 1. I add that the filter still has the quiet value from the earlier switch, and then construct one more wrapper. The failure is armed for a single call, so this construction must bring the log on through the callback and raise the filter count to 2. This shows that a refused switch does not block the following one.

The remaining tests need only small additions. After two constructions without the variable, the once-per-process test should see SetLogFilter called twice and the filter 7. The test without optional environment and the concurrent test should check the same quiet state. In the concurrent test the order of the threads does not matter, because all six ask for the same setting.

Moving assertions into helpers has one cost: a failure is reported at the helper's line rather than in the test. In the table, SCOPED_TRACE already names the value. In the test with three steps I add a short SCOPED_TRACE to each step, so that the message tells which construction went wrong. The other tests call one helper or two different ones, so the failed check already points to its step.

The tests with a file output must still clean up after themselves. The path becomes the constant kLogFile, and both tests that use it remove the file at the end, while the relative ".log" is still removed by the table test. Since unlink is declared in unistd.h and the fixture's helpers take uint32_t, I include unistd.h and cstdint directly rather than relying on other headers. The wrapper itself needs no change, and the new checks should hold for it as it stands.

@@ -3,7 +3,9 @@
 // the set-up not yet done.
 #include <gtest/gtest.h>
 #include <test/ilm_host.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +19,13 @@
 namespace peer {
 namespace media {
 namespace {
+
+// The log file that the tests name; each test that names it removes it at its end.
+const char kLogFile[] = "/tmp/velmora_sdk_test.log";
+// The filter of a log that is switched on, and that of a log that is not.
+constexpr uint32_t kEveryCategory = VELMORA_LOGCAT_ALL;
+constexpr uint32_t kFailuresOnly =
+    VELMORA_LOGCAT_MEDIA_ERROR | VELMORA_LOGCAT_PLAYBACK_ERROR | VELMORA_LOGCAT_CONFIG_ERROR;
 
 // Gives the tests a known environment: variables inherited from the shell are removed, then the
 // plugin folder is pointed at one that exists, so that the set-up succeeds unless a test arranges
@@ -30,6 +39,41 @@
       unsetenv(name);
     }
     setenv("VELMORA_PLUGIN_INIT", "/tmp", 1);
+  }
+
+  // The log is on, with an output of `kind` and no category held back.
+  static velmora_test::LogSettings ExpectLogOn(uint32_t kind) {
+    const velmora_test::LogSettings settings = velmora_test::CurrentLogSettings();
+    EXPECT_TRUE(settings.output_set);
+    EXPECT_EQ(settings.kind, kind);
+    EXPECT_EQ(settings.output_filter, kEveryCategory);
+    EXPECT_TRUE(settings.filter_set);
+    EXPECT_EQ(settings.filter, kEveryCategory);
+    return settings;
+  }
+
+  static void ExpectLogIntoFile(const std::string& path) {
+    const velmora_test::LogSettings settings = ExpectLogOn(VELMORA_LOGOUTPUT_FILE);
+    EXPECT_EQ(settings.file, path);
+    EXPECT_EQ(settings.callback, nullptr);
+  }
+
+  static void ExpectLogThroughCallback() {
+    const velmora_test::LogSettings settings = ExpectLogOn(VELMORA_LOGOUTPUT_CALLBACK);
+    // The callback gets no context, so it cannot depend on the wrapper that installed it.
+    EXPECT_EQ(settings.callback, &VelmoraWrapper::LogCallback);
+    EXPECT_EQ(settings.context, nullptr);
+  }
+
+  // What a construction without VELMORA_LOG_ENABLED leaves. The flag file could switch the log on
+  // as well, so a machine that has one is reported as such.
+  static void ExpectLogDownToErrors() {
+    std::string content;
+    ASSERT_FALSE(VelmoraWrapper::ReadLogFlagFile(VelmoraWrapper::kLogConfigPath, &content))
+        << "this machine has a log flag file";
+    const velmora_test::LogSettings settings = velmora_test::CurrentLogSettings();
+    EXPECT_TRUE(settings.filter_set);
+    EXPECT_EQ(settings.filter, kFailuresOnly);
   }
 };
 
@@ -62,6 +106,9 @@
     EXPECT_TRUE(velmora_test::ProcessOption(option.name, &value)) << option.name;
     EXPECT_EQ(value, option.value) << option.name;
   }
+  // Unlike the set-up, the log switch runs at both constructions.
+  EXPECT_EQ(velmora_test::CallCount("SetLogFilter"), 2);
+  ExpectLogDownToErrors();
   // The IVI flag counts only on the first successful set-up.
   EXPECT_EQ(ilm_hostInitCount(), 0u);
 }
@@ -77,6 +124,7 @@
   EXPECT_FALSE(velmora_test::ProcessOption(VELMORA_OPTION_FILE_DUMP_FOLDER, nullptr));
   // With no audio device in the environment there is nothing to read back.
   EXPECT_EQ(velmora_test::CallCount("GetOption"), 0);
+  ExpectLogDownToErrors();
   EXPECT_EQ(ilm_hostInitCount(), 1u);
 }
 
@@ -130,6 +178,12 @@
   ASSERT_EQ(trace.Matching("DAXERR_NOT_AVAILABLE").size(), 1u);
   EXPECT_EQ(trace.Matching("DAXERR_NOT_AVAILABLE")[0].function, "VelmoraWrapper");
   EXPECT_EQ(velmora_test::CallCount("SetLogFilter"), 1) << "only the earlier switch's filter";
+  ExpectLogDownToErrors();
+
+  // The refusal was for one call, so the next construction switches the log on.
+  VelmoraWrapper retried("", false);
+  EXPECT_EQ(velmora_test::CallCount("SetLogFilter"), 2);
+  ExpectLogThroughCallback();
 }
 
 // Constructions on several threads at once set the process up once.
@@ -145,48 +199,84 @@
   EXPECT_EQ(velmora_test::CallCount("VelmoraCreateConfig"), 1);
   // The log switch is not part of the one-time set-up: six constructions run it six times.
   EXPECT_EQ(velmora_test::CallCount("SetLogFilter"), 6);
+  ExpectLogDownToErrors();
 }
 
 // A value ending in ".log" in lower case names a file, and other values select the callback. "log"
 // lacks the dot and "SDK.LOG" has the wrong case, so both go to the callback. An empty value still
-// switches the log on: it is enough that the variable is set.
+// switches the log on: it is enough that the variable is set. The last two values contain ".log"
+// but do not end in it.
 TEST_F(WrapperSetUpTest, LogSwitchByTheEnvironment) {
   const struct {
     const char* value;
-    bool output_set;
-    uint32_t kind;
-    uint32_t filter;
+    bool to_file;
   } cases[] = {
-      {"/tmp/velmora_sdk_test.log", true, VELMORA_LOGOUTPUT_FILE, 0xFFFFFFFFu},
-      {".log", true, VELMORA_LOGOUTPUT_FILE, 0xFFFFFFFFu},
-      {"trace", true, VELMORA_LOGOUTPUT_CALLBACK, 0xFFFFFFFFu},
-      {"", true, VELMORA_LOGOUTPUT_CALLBACK, 0xFFFFFFFFu},
-      {"log", true, VELMORA_LOGOUTPUT_CALLBACK, 0xFFFFFFFFu},
-      {"SDK.LOG", true, VELMORA_LOGOUTPUT_CALLBACK, 0xFFFFFFFFu},
+      {kLogFile, true},
+      {".log", true},
+      {"trace", false},
+      {"", false},
+      {"log", false},
+      {"SDK.LOG", false},
+      {"/tmp/velmora_sdk_test.log.old", false},
+      {"/tmp/velmora_sdk_test.log/", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     velmora_test::Reset();
     setenv("VELMORA_LOG_ENABLED", c.value, 1);
     VelmoraWrapper wrapper("", false);
-    velmora_test::LogSettings settings = velmora_test::CurrentLogSettings();
-    EXPECT_EQ(settings.output_set, c.output_set);
-    EXPECT_TRUE(settings.filter_set);
-    EXPECT_EQ(settings.filter, c.filter);
-    EXPECT_EQ(settings.kind, c.kind);
-    EXPECT_EQ(settings.output_filter, 0xFFFFFFFFu);
-    if (c.kind == VELMORA_LOGOUTPUT_FILE) {
-      EXPECT_EQ(settings.file, c.value);
-      EXPECT_EQ(settings.callback, nullptr);
+    if (c.to_file) {
+      ExpectLogIntoFile(c.value);
     } else {
-      // The callback gets no context, so it cannot depend on the wrapper that installed it.
-      EXPECT_EQ(settings.callback, &VelmoraWrapper::LogCallback);
-      EXPECT_EQ(settings.context, nullptr);
+      ExpectLogThroughCallback();
     }
   }
-  unlink("/tmp/velmora_sdk_test.log");
+  unlink(kLogFile);
   // The second row's name is relative, so its file would lie in the working directory.
   unlink(".log");
+}
+
+// The variable is read anew at every construction, so the last one decides, also when it finds
+// the log switched on by an earlier one.
+TEST_F(WrapperSetUpTest, LastConstructionDecidesTheLog) {
+  setenv("VELMORA_LOG_ENABLED", kLogFile, 1);
+  VelmoraWrapper first("", false);
+  {
+    SCOPED_TRACE("variable names a file");
+    ExpectLogIntoFile(kLogFile);
+  }
+  setenv("VELMORA_LOG_ENABLED", "trace", 1);
+  VelmoraWrapper second("", false);
+  {
+    SCOPED_TRACE("variable selects the callback");
+    ExpectLogThroughCallback();
+  }
+  unsetenv("VELMORA_LOG_ENABLED");
+  VelmoraWrapper third("", false);
+  {
+    SCOPED_TRACE("variable removed");
+    ExpectLogDownToErrors();
+  }
+  EXPECT_EQ(velmora_test::CallCount("VelmoraCreateConfig"), 1);
+  EXPECT_EQ(velmora_test::CallCount("SetLogFilter"), 3);
+  unlink(kLogFile);
+}
+
+// A log asked for while the set-up fails is neither switched too early nor forgotten.
+TEST_F(WrapperSetUpTest, LogSwitchWaitsForASuccessfulSetUp) {
+  unsetenv("VELMORA_PLUGIN_INIT");  // the default folder does not exist here
+  setenv("VELMORA_LOG_ENABLED", "trace", 1);
+  VelmoraWrapper failed("", false);
+  ASSERT_FALSE(VelmoraWrapper::kInitialized);
+  EXPECT_EQ(velmora_test::CallCount("SetLogOutput"), 0);
+  EXPECT_EQ(velmora_test::CallCount("SetLogFilter"), 0);
+
+  setenv("VELMORA_PLUGIN_INIT", "/tmp", 1);
+  VelmoraWrapper wrapper("", false);
+  EXPECT_TRUE(VelmoraWrapper::kInitialized);
+  EXPECT_EQ(velmora_test::CallCount("SetLogOutput"), 1);
+  EXPECT_EQ(velmora_test::CallCount("SetLogFilter"), 1);
+  ExpectLogThroughCallback();
 }
 
 }  // namespace
